The tests for failing searches are too easily satisfied. The double-quote alias test and the empty search column test accept any database error, so a malformed statement passes just as an unknown column does. The alias test also filters and sorts only by the name the driver reports, which has lost its quote, so quoting of such a name is never tried on the database. The missing :WordSearch test is content with an error from running the statement. Make each of these failures count only for its intended reason, and show that a field whose name holds a double quote can be searched and sorted.

The common fault is that these tests assert an exception type that is wider than what they mean to prove. In the alias test and in the empty column test, `EXPECT_THROW(query.open(), DatabaseError)` is satisfied by whatever the database refuses. A column that does not exist raises a `DatabaseError`, but so does a statement that no longer parses. Since the alias test is about a name not escaping from its identifier, a parse failure is exactly the result it should reject, and today it would accept it.

The alias test has a second gap. Its filter and sort are built from `reported`, which is `query.fieldName(0)`. For the alias `Có"d` the driver reports `Cód`, with the quote gone, so the composer receives a name that has nothing to double. The filter names `"Cód"` whether or not `SearchQueryComposer` doubles inner quotes, and the open fails in both cases. The test therefore keeps passing even if the doubling is lost, and that doubling is the protection the test's subject depends on.

The cure for the second gap is a case that passes the full name, `Có"d`, to both `filterLine` and `withSort`. The composer documents that inner double quotes are doubled, so the identifier becomes `"Có""d"`, which is the column of the derived table. With the operator `>` and the typed text `40`, the search must open and return 50, 60 and 70 in that order. If the quote stayed single, the identifier would end after `Có` and the open would throw, so the test would fail. A successful search is stronger evidence than another expected failure, because it requires the filter and the sort to be correct together. I keep the existing case beside it, since it covers what happens with the name that the driver really reports.

For the failures themselves, I want the reason as well as the type. `DatabaseError` carries an engine code, but SQLite uses its generic error code for both a syntax error and an unknown column, so the code cannot separate them. `message()` can, because it is the server's own text, unchanged, and SQLite begins that text with "no such column" for an unknown name. I compare only that phrase, because what follows it varies between SQLite versions, notably for double-quoted names.

Two tests need this, so a small helper beside the fixture opens the query and returns the message. It returns an empty text when the query opens after all, and an empty text does not contain the phrase, so an unexpected success still fails the test. It catches `DatabaseError` only, so any other exception reaches the test framework and fails the test, as it does with `EXPECT_THROW`. Nothing is loosened by the replacement. I also print the message on failure, since a bare false would not say what the database objected to.

The empty column test shows the difference well. With `QString()` as the field, the quoted identifier is `""` and the database reports an unknown column, so the test passes before and after. If the composer dropped the quotes for an empty name, the filter would start with `Upper()`, which the database also refuses, but for a different reason. The present assertion accepts that result, while the new one rejects it. The check on `isActive()` stays as it is.

The parameter test has the same weakness through inheritance. `DatabaseError` derives from `Error`, so `EXPECT_THROW(..., Error)` also accepts a failure that comes from running the statement. `ParameterSearch::apply` promises a plain `Error` when the parameter is absent and a `DatabaseError` when the run fails. Catching the derived type first separates the two, and both a run that fails and a run that succeeds become test failures. In the accepted branch I also check that the query is not active, which confirms that the statement was refused and not left open.

These expectations rest on documented behaviour of the composer, the parameter search and SQLite, so production code needs no change. The new alias case also compares the checksum before and after, because a search must leave the table's data alone when it succeeds too.

@@ -32,6 +32,22 @@
     for (query.first(); !query.eof(); query.next())
         values << query.field(index).asString();
     return values;
+}
+
+// How the embedded database begins its message about a name that is no column. A statement that
+// does not parse gives another message, though the exception is of the same type.
+const QString unknownColumn = QStringLiteral("no such column");
+
+// Opens a query that is expected to fail and returns the database's own message, or an empty text
+// when the query opens after all.
+QString openFailure(Query &query)
+{
+    try {
+        query.open();
+    } catch (const DatabaseError &error) {
+        return error.message();
+    }
+    return {};
 }
 
 class SearchOnDatabaseTest : public ::testing::Test {
@@ -125,7 +141,24 @@
     QStringList lines = SearchLineEditor::withFilter(
         query.sql(), SearchQueryComposer::filterLine(CaseMode::Exact, reported, ">", "40", query.dialect()));
     query.setSql(SearchLineEditor::withSort(lines, reported));
-    EXPECT_THROW(query.open(), DatabaseError);
+    const QString message = openFailure(query);
+    EXPECT_TRUE(message.contains(unknownColumn)) << message.toStdString();
+    EXPECT_EQ(m_db.checksum(), before);
+}
+
+TEST_F(SearchOnDatabaseTest, FieldWithADoubleQuoteIsSearchedAndSorted)
+{
+    // The driver reports this alias without its quote, so the field is named in full here. Only a
+    // doubled quote keeps the name whole in the filter and in the sort.
+    const QString before = m_db.checksum();
+    const QString alias = QStringLiteral("Có\"d");
+    Query query;
+    query.setSql(SearchQueryComposer::wrappedLayoutA("select CODIGO as \"Có\"\"d\" from UNIDADE"));
+    const QStringList lines = SearchLineEditor::withFilter(
+        query.sql(), SearchQueryComposer::filterLine(CaseMode::Exact, alias, ">", "40", query.dialect()));
+    query.setSql(SearchLineEditor::withSort(lines, alias));
+    query.open();
+    EXPECT_EQ(column(query, 0), QStringList({ "50", "60", "70" }));
     EXPECT_EQ(m_db.checksum(), before);
 }
 
@@ -152,7 +185,8 @@
     const QString line
         = SearchQueryComposer::filterLine(CaseMode::Upper, QString(), "Contendo", "a", query.dialect());
     query.setSql(SearchLineEditor::withFilter(query.sql(), line));
-    EXPECT_THROW(query.open(), DatabaseError);
+    const QString message = openFailure(query);
+    EXPECT_TRUE(message.contains(unknownColumn)) << message.toStdString();
     EXPECT_FALSE(query.isActive());
     // Layout A puts its opening line, the statement, the closing bracket and the WHERE marker at 0
     // to 3, so the filter lands at 4. The failed open has not changed the text.
@@ -238,7 +272,15 @@
 {
     Query query;
     query.setSqlText("select CODIGO from UNIDADE");
-    EXPECT_THROW(ParameterSearch::apply(query, ParameterSearch::PatternMode::Contains, "a"), Error);
+    try {
+        ParameterSearch::apply(query, ParameterSearch::PatternMode::Contains, "a");
+        ADD_FAILURE() << "the statement ran without the condition";
+    } catch (const DatabaseError &error) {
+        // Also an Error, but one that comes from running the statement.
+        ADD_FAILURE() << "the statement reached the database: " << error.what();
+    } catch (const Error &) {
+        EXPECT_FALSE(query.isActive());
+    }
 }
 
 } // namespace
